The tests for temporaries beside a target file leave several documented promises unchecked. The old symbolic link in the clean-up test points to a freshly written file, so a clean-up that wrongly followed links could still pass. Please close that hole, and also cover more than one stale leftover, the target itself, and a few more refused names. Also check that a temporary is private, close-on-exec, uniquely named and removed unless kept, that a replace spares a recent leftover, and that a failed replace leaves none of its own. These rules protect users' files.

The clean-up test has a hole in its link case. It plants victim.txt, makes CONFIG.ND.pagewalk-Link01 a symbolic link to it, and ages the link itself by 120 seconds. victim.txt is not in the loop that sets ages, so it was written only moments before the clean-up runs. The comment above the loop says that everything but the fresh file is old enough to go, and that is not true of victim.txt.

This matters because the header promises that removeStaleTemporaries takes regular files and never a link. Suppose the clean-up looked through the link when it asked for type and age. It would see a regular file, owned by us, that is about 0 seconds old, and it would spare the link because of that age. The test would pass although the rule about links is broken. With victim.txt also aged by 120 seconds, such a clean-up would see an old regular file of ours behind a matching name and remove the link, and the is_symlink check would fail.

So victim needs a variable for its path and a place in the loop. The age helper sets times without following a link, so aging the link does not age what it points to, and victim.txt has to be aged by its own path. I also want the comment to say why the link's target is old, because otherwise the next reader may take that entry for an accident and drop it.

The same test plants just one file that should go. A clean-up that stops after its first removal would satisfy it. I plant a second one, CONFIG.ND.pagewalk-Stale2, with the same age and expect it to be gone as well. Directory entries come in no fixed order, but that does not matter here, since both names must be absent afterwards.

The target itself is also missing from that directory, although in real use it is normally the file beside the leftovers. I plant CONFIG.ND with text of its own, age it by 120 seconds, and read the text back after the clean-up. Because it is old, regular and ours, its name is the only thing that protects it. I read victim.txt back in the same way, because existence alone does not show that its contents are untouched.

The table of names deserves a few more refusals. Today it refuses names with the wrong number of characters, a dot among the six, no marker, another target or another case. It does not try the bare name CONFIG.ND, the marker with nothing after it, or extra text in front of the target. For example, OLDCONFIG.ND.pagewalk-a1B2c3 contains the whole of a valid name, so a matcher that searched for the target anywhere in the name would accept it. The documented pattern starts with the target's name, so isTemporaryName has to answer false for it, as for the other two.

The TemporaryFile class makes promises that are cheap to check directly: the file is made new, is close-on-exec, is readable and writable by us only, and is removed unless kept. I put these in one test with two objects for the same target alive at once, so that their names can be compared. fstat on the descriptor should give permission bits 0600, and fcntl with F_GETFD should report FD_CLOEXEC. The headers for both calls are probably included already, since the file uses open-style constants and utimensat, but that is worth confirming before building.

For removal, I close the first object and keep the second. Closing a file does not hand it over to anybody, so the first must still disappear at the end of the scope, while the second must stay. Both names are checked for existence inside the scope first. Without that check, a wrong path in name() would make the later absence check pass for nothing. The kept file is left for the throwaway directory to remove.

The replace tests need the opposite of the stale case. A leftover that is 30 seconds old may belong to another run that is writing it now, so a replace has to leave it alone. I plant CONFIG.ND.pagewalk-Fresh1 at that age, replace CONFIG.ND with "new", and expect both the new text in the target and the unchanged text in the younger file. Reading the contents also catches a replace that reuses an existing temporary. I make this a separate test, so that the existing replace test keeps its own directory with just a stale leftover in it.

A failed replace is the other way in which a temporary can be left behind. The header of replaceFile says that it returns the step that failed and that the temporary is then gone again. FileFault allows a test to fail any one step, so I go through Open, Write, Sync, Close and Rename, each in a fresh directory. With Write failing, for example, the result should be FileStep::Write, CONFIG.ND should still read "old", and the directory should list CONFIG.ND as its single entry.

I compare the whole list of names instead of looking for names that match our pattern. A matcher that wrongly refused a real temporary would otherwise hide the leftover, and on a failure the list also prints the offending name. The step's number goes into a trace, so that a failure in the loop can be traced to one step. I leave out whether a stale file is cleared when Open fails, because the documentation does not fix the order of the clean-up and that step.

I considered testing ages right at the one-minute limit, say 59 and 61 seconds. A slow machine could push the younger file over the limit between planting and clean-up, so 30 and 120 remain the ages. All of the new expectations rest on what the headers state, so they should hold for the program as it stands. The introductory comment has to mention privacy and removal too, since it otherwise describes a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
- * Checks the names given to temporaries beside a target file, which leftovers of a killed run are
- * cleared away, and that replaceFile relies on both. Files are planted in a throwaway directory
+ * Checks the names given to temporaries beside a target file, that they are private and go away
+ * unless kept, which leftovers of a killed run are cleared away, and that replaceFile relies on
+ * all of this. Files are planted in a throwaway directory
  * and given an age, then the clean-up is called with the target's path and the directory is looked
  * at again. The ages used, 30 and 120 seconds, lie on either side of the limit for a stale file.
  */
@@ -31,12 +32,14 @@
 
 TEST(TemporaryFile, NamesFollowOnePatternForEachTarget) {
   // Each refused name breaks one rule: five characters after the marker, seven, a dot among the
-  // six, no marker, another target, another case.
+  // six, no marker, another target, another case, the target's own name, nothing after the marker,
+  // text before the target.
   const std::pair<const char*, bool> cases[] = {
       {"CONFIG.ND.pagewalk-a1B2c3", true},  {"CONFIG.ND.pagewalk-a1B2c", false},
       {"CONFIG.ND.pagewalk-a1B2c3d", false}, {"CONFIG.ND.pagewalk-a1B2.3", false},
       {"CONFIG.ND.a1B2c3", false},           {"GLOSSARY.IDX.pagewalk-a1B2c3", false},
-      {"config.nd.pagewalk-a1B2c3", false},
+      {"config.nd.pagewalk-a1B2c3", false},  {"CONFIG.ND", false},
+      {"CONFIG.ND.pagewalk-", false},        {"OLDCONFIG.ND.pagewalk-a1B2c3", false},
   };
   for (const auto& [name, ours] : cases) EXPECT_EQ(isTemporaryName(name, "CONFIG.ND"), ours) << name;
 
@@ -50,10 +53,12 @@
 
 TEST(TemporaryFile, OnlyOurOwnStaleOnesAreRemoved) {
   TempDirectory dir;
-  dir.write("victim.txt", "kept");
+  const std::string victim = dir.write("victim.txt", "kept");
+  const std::string target = dir.write("CONFIG.ND", "the user's text");
   // All the planted endings have six characters, so no file is spared merely for the length of its
   // name.
   const std::string stale = dir.write("CONFIG.ND.pagewalk-Stale1", "left by a kill");
+  const std::string secondStale = dir.write("CONFIG.ND.pagewalk-Stale2", "left by another kill");
   const std::string fresh = dir.write("CONFIG.ND.pagewalk-Fresh1", "being written now");
   const std::string oldStyle = dir.write("CONFIG.ND.Olden1", "the user's, perhaps");
   const std::string otherTarget = dir.write("TRACK.TXT.pagewalk-Other1", "not this target's");
@@ -62,8 +67,12 @@
   std::filesystem::create_symlink("victim.txt", link);
   const std::string directory = dir.makeDirectory("CONFIG.ND.pagewalk-Dir001");
   // Everything but the fresh file is made old enough to go, so each one kept is kept for its own
-  // reason: its name, its owner or its type.
-  for (const std::string& path : {stale, oldStyle, otherTarget, foreign, link, directory}) age(path, 120);
+  // reason: its name, its owner or its type. That includes the file behind the link: were it
+  // young, a clean-up that followed the link would spare it for its age and go unnoticed.
+  for (const std::string& path :
+       {stale, secondStale, target, victim, oldStyle, otherTarget, foreign, link, directory}) {
+    age(path, 120);
+  }
   age(fresh, 30);
   // Only root can give a file away. For other users the "foreign" file remains their own and may
   // be removed, so it is not checked then.
@@ -73,6 +82,9 @@
   }
 
   removeStaleTemporaries(dir.path() + "/CONFIG.ND");
+  EXPECT_EQ(dir.read("CONFIG.ND"), "the user's text");
+  EXPECT_EQ(dir.read("victim.txt"), "kept");
+  EXPECT_FALSE(dir.exists("CONFIG.ND.pagewalk-Stale2"));
   EXPECT_FALSE(dir.exists("CONFIG.ND.pagewalk-Stale1"));
   for (const char* kept : {"CONFIG.ND.pagewalk-Fresh1", "CONFIG.ND.Olden1", "TRACK.TXT.pagewalk-Other1",
                            "CONFIG.ND.pagewalk-Dir001", "victim.txt"}) {
@@ -82,6 +94,37 @@
   if (root) {
     EXPECT_TRUE(dir.exists("CONFIG.ND.pagewalk-Alien1")) << "owned by another user";
   }
+}
+
+TEST(TemporaryFile, IsPrivateAndGoesAwayUnlessKept) {
+  TempDirectory dir;
+  std::string dropped;
+  std::string kept;
+  {
+    // Two runs may write the same target at once, so each needs a name of its own.
+    TemporaryFile first(dir.path() + "/CONFIG.ND");
+    TemporaryFile second(dir.path() + "/CONFIG.ND");
+    ASSERT_TRUE(first.opened());
+    ASSERT_TRUE(second.opened());
+    dropped = first.name();
+    kept = second.name();
+    EXPECT_NE(dropped, kept);
+    EXPECT_TRUE(std::filesystem::exists(dropped));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+
+    struct stat status {};
+    ASSERT_EQ(::fstat(first.descriptor(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const int flags = ::fcntl(first.descriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+
+    // Closing the file does not hand it over; only keep does.
+    EXPECT_TRUE(first.closeFile());
+    second.keep();
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST(TemporaryFile, AReplaceWritesThroughOurPatternAndClearsAStaleOne) {
@@ -112,5 +155,32 @@
   EXPECT_FALSE(dir.exists("CONFIG.ND.pagewalk-Stale1"));
 }
 
+TEST(TemporaryFile, AReplaceSparesAFreshOne) {
+  TempDirectory dir;
+  dir.write("CONFIG.ND", "old");
+  age(dir.write("CONFIG.ND.pagewalk-Fresh1", "being written now"), 30);
+  EXPECT_EQ(replaceFile(dir.path() + "/CONFIG.ND", "new"), FileStep::Done);
+  EXPECT_EQ(dir.read("CONFIG.ND"), "new");
+  EXPECT_EQ(dir.read("CONFIG.ND.pagewalk-Fresh1"), "being written now");
+}
+
+TEST(TemporaryFile, AFailedReplaceLeavesNoneBehind) {
+  for (const FileStep failing :
+       {FileStep::Open, FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    TempDirectory dir;
+    dir.write("CONFIG.ND", "old");
+    const FileFault fail = [&](FileStep step) { return step == failing; };
+    EXPECT_EQ(replaceFile(dir.path() + "/CONFIG.ND", "new", fail), failing);
+    EXPECT_EQ(dir.read("CONFIG.ND"), "old");
+    // The whole listing is compared, so a leftover shows whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"CONFIG.ND"});
+  }
+}
+
 }  // namespace
 }  // namespace platform
